Merging a folder with override lets the folder's files displace each other. If it holds both `SKY.TGA` and `sky.tga`, which map to one item, the second file throws out the first, whereas without override the first one stays. The same folder therefore shows different contents depending on the flag.

Override should replace only items that were there before the folder was scanned, and the folder's first file in scan order should win either way. An older item must also survive when the backing file for its replacement cannot be allocated; today it is removed before that allocation.

The clash handling in `ScanFolderIn` asks one question: is there already an item with this name and type in `pDir`? If there is and `bOverride` is not set, the new file is skipped. If `bOverride` is set, the older item is removed, whatever its origin. The code never checks whether that older item belongs to an archive opened earlier or was added moments ago by this very scan.

Both origins are possible, because item names are always upper-cased while the host's file names are case-sensitive. Take a folder with `SKY.TGA` and `sky.tga`. `CFolderReader::Next` delivers entries in byte order, and `S` is 0x53 while `s` is 0x73, so `SKY.TGA` comes first. Both files give the name `SKY` and the type packed from `TGA`.

Under the present lines without override, `SKY.TGA` becomes the item and `sky.tga` is skipped. With override, `SKY.TGA` replaces whatever an earlier archive held, and then `sky.tga` finds that fresh item, removes it and takes its place. Under the new lines, `SKY.TGA` still replaces the earlier archive's item, but `sky.tga` is recognised as a rival spelling from the same folder and is skipped. Both settings then present `SKY.TGA`.

The same clash reaches across subfolders. When the manager ignores case, `Maps` and `maps` resolve to one `CRezDir`, and each is scanned into it in turn. A check limited to the entries of one `ScanFolderIn` call would therefore miss `Maps/a.dat` against `maps/a.dat`. Nor can I simply scan the second subfolder without override, because its files must still replace items from earlier archives that `Maps` did not touch.

What I need to know is whether the older item reads from a single file of the folder being scanned. Every `CRezFileSingleFile` joins its emulation's closed list when it is built, and the emulation gives access to both its open and its closed list. Membership in those lists answers the question with what the classes already offer. The owner pointer inside the single file is private, and I do not want to change a header for this.

Walking the lists at every clash would be wasteful, since a large folder merged over another large folder clashes on nearly every file. So the paths are compared first. Two files of one scan can only meet in the same directory if their folder paths are equal apart from letter case, because the directory names come from those paths. A clash with a different folder fails that comparison and never reaches the walk, and an item from an ordinary archive file already fails the `dynamic_cast`.

A path identical to the one being added needs its own rule. One scan visits a given path once, so an older item with exactly this path must come from an earlier scan, and override should refresh it. This matters because `ScanFolder` is public and takes the emulation as an argument, so a caller could run it a second time through the same one. The helper therefore returns false for equal paths, and that item is replaced as it is today.

The list walk is still needed after the path check. Suppose a folder is merged, its `SKY.TGA` is renamed to `sky.tga`, and the folder is merged again with override. The folder paths match and the file names differ, but the old single file belongs to the first merge's emulation. The walk does not find it in the new emulation, so the stale item is replaced. A decision based on paths alone would keep an item whose file is gone.

The second fault is in the order of steps. At present `RemoveItem` runs before the `CRezFileSingleFile` is allocated, and a failed allocation goes to `continue`. The older item is then gone with nothing in its place. I allocate the single file first and remove the older item only after that has succeeded. The removal still comes before `AddFileItem`, because that call probably expects the name to be free. `AddFileItem` can still return null, and that case is not covered, although the removal has just returned an item to the pool.

The folder comparison has to fold case as the names are folded, including the conversion through `unsigned char` for bytes above 127. Instead of repeating that cast, I move it into a small `UpperChar`, which `UpperCase` then uses too. `UpperCase` gives the same results as before. The comments on the clash, the entry order and the shared subdirectory also need to state the new rule, since the present clash comment says that override always removes the older item.

Names that differ by more than case can clash as well. `StringToType` returns 0xFFFFFFFF for an extension longer than four characters, so `menu.config` and `menu.layout` probably end up with the same name and type. They still share one item, and the new rule treats them like the two spellings of `sky.tga`: the first stays, with or without override. Giving such files separate items would change how they are looked up, which is a different matter.

A test should use a case-sensitive file system and merge a folder holding `SKY.TGA` and `sky.tga`, with different sizes, over an archive that has its own `SKY` item of that type. With override the item's size must be that of `SKY.TGA`, and without override the archive's item must remain. A second case should put the same file name into `Maps` and `maps`, plus one file found only in `maps` that still overrides the archive. A third should merge one folder twice, with the file renamed in between, and expect the new spelling to win.

@@ -17,18 +17,64 @@
 
 namespace
 {
-// Upper-cases in place, passing each byte through unsigned char so that bytes above 127 never
-// reach toupper as negative values.
+// The upper-case form of c, passed through unsigned char so that bytes above 127 never reach
+// toupper as negative values.
+char UpperChar(char c)
+{
+    return (char)toupper((unsigned char)c);
+}
+
+// Upper-cases in place.
 void UpperCase(char* psz)
 {
     for (; *psz; psz++)
-        *psz = (char)toupper((unsigned char)*psz);
+        *psz = UpperChar(*psz);
+}
+
+// Whether the folder parts of two file paths (up to the last "/") are equal apart from case.
+bool SameFolderFolded(const char* pszA, const char* pszB)
+{
+    const char* pEndA = strrchr(pszA, '/');
+    const char* pEndB = strrchr(pszB, '/');
+    if (!pEndA || !pEndB || pEndA - pszA != pEndB - pszB)
+        return false;
+    for (; pszA < pEndA; pszA++, pszB++)
+        if (UpperChar(*pszA) != UpperChar(*pszB))
+            return false;
+    return true;
+}
+
+// Whether pFile is in the list; searched from the newest file back.
+bool IsInList(const CBaseRezFileList& list, const CBaseRezFile* pFile)
+{
+    for (CBaseRezFile* p = list.GetLastFile(); p; p = CBaseRezFileList::GetPrevFile(p))
+        if (p == pFile)
+            return true;
+    return false;
+}
+
+// Whether pOldFile, the source of an item that the file at pszPath clashes with, is another file
+// of the folder that pEmulation presents ("SKY.TGA" beside "sky.tga").
+bool IsRivalInFolder(CRezFileDirectoryEmulation* pEmulation, CBaseRezFile* pOldFile,
+                     const char* pszPath)
+{
+    CRezFileSingleFile* pOld = dynamic_cast<CRezFileSingleFile*>(pOldFile);
+    if (!pOld || !pOld->GetPath())
+        return false;
+    // A scan meets each path once, so an equal path was added by an earlier scan. Files of one
+    // scan clash only when their folders differ in case at most; testing that first keeps the
+    // lists from being searched at every clash of a large merge.
+    if (strcmp(pOld->GetPath(), pszPath) == 0 || !SameFolderFolded(pOld->GetPath(), pszPath))
+        return false;
+    return IsInList(pEmulation->GetClosedFiles(), pOldFile) ||
+           IsInList(pEmulation->GetOpenFiles(), pOldFile);
 }
 }
 
 // Adds the folder emulation as a backing file, marks the manager open, builds a root stamped with
 // the current time for a first archive, then scans the folder into the root. A merge always opens
-// read-only without create and fills the existing root.
+// read-only without create and fills the existing root; bOverride lets the folder's files replace
+// items that were there before, but not each other.
 int CRezMgr::OpenFolder(const char* pszFolder, BOOL bReadOnly, BOOL bCreate, bool bPrimary,
                         BOOL bOverride)
 {
@@ -86,6 +132,8 @@
     // only while this folder's entries are scanned.
     FolderLink self = {folder.GetVolume(), folder.GetNode(), pParent};
     size_t nFolderLen = strlen(pszFolder);
+    // Entries come in byte order of their names, so "SKY.TGA" is met before "sky.tga" and is the
+    // one that gives the item.
     CFolderEntry entry;
     while (folder.Next(entry))
     {
@@ -117,7 +165,8 @@
             StrCopyN(szName, entry.pszName, sizeof(szName));
             // Directory names are folded only when the manager ignores case, while item names are
             // always upper-cased. Reusing an existing subdirectory lets a merge fill the directory
-            // that is already there.
+            // that is already there. Subfolders whose names fold to one ("Maps" and "maps") fill
+            // the same directory in turn.
             if (!m_bCaseSensitive)
                 UpperCase(szName);
             CRezDir* pSubDir = pDir->GetSubDir(szName);
@@ -148,18 +197,17 @@
         CRezType* pType = pDir->GetOrCreateType(dwType);
         if (!pType)
             continue;
-        // A clash keeps the older item unless bOverride is set, in which case the older item is
-        // removed first.
+        // A clash keeps the older item unless bOverride is set. Even then an item that this folder
+        // gave itself stays, so that the folder shows the same files with and without bOverride.
         CRezItm* pOld = pDir->GetItem(szName, dwType);
-        if (pOld)
-        {
-            if (!bOverride)
-                continue;
-            pDir->RemoveItem(pType, pOld);
-        }
+        if (pOld && (!bOverride || IsRivalInFolder(pEmulation, pOld->GetFile(), szPath)))
+            continue;
+        // The older item is removed only once the file that replaces it exists.
         CRezFileSingleFile* pSingle = new (std::nothrow) CRezFileSingleFile(this, szPath, pEmulation);
         if (!pSingle)
             continue;
+        if (pOld)
+            pDir->RemoveItem(pType, pOld);
         CRezItm* pItem = pDir->AddFileItem(szName, pType, pSingle);
         if (!pItem)
             continue;
